Opening a sound fails with ZYL_SOUND_BADFORMAT when the output device refuses the sound's exact format, even if the only obstacle is that the device takes no 8-bit or no mono samples. Such sounds should play on a device that accepts 16-bit or stereo samples at the same rate, because nothing audible is lost by presenting them that way. Callers should keep working in the sound's own format: the reported buffer size, the accepted writes and the position in milliseconds must match it. Formats the device already accepts must play unchanged, and a refusal that cannot be avoided must report the same error as now.

OpenSoundDevice describes the caller's samples in a ZylPcmFormat and makes a single m_device.Open call with it. If the result is ZYL_WAVE_BADFORMAT, the function returns ZYL_SOUND_BADFORMAT and the sound does not play. The device is therefore required to take exactly the layout the sound was stored in, although the class already converts samples on their way to it.

The formats at risk are the small ones. A device opened directly, without a converting layer in front of it, may well accept only 16-bit stereo. An 8-bit sample can be represented exactly in 16 bits, and a mono sample can be sent to both channels without altering it. So these refusals can be avoided with a simple, lossless conversion, whereas a refused sample rate would need resampling, which is a different job. I leave the rate alone.

The sound's own format has to stay the first choice. If the device accepts it, no expansion bit is set, the factor is 1, and the buffers have the same size and contents as today. Only after ZYL_WAVE_BADFORMAT do I try alternatives: 16 bits first, then stereo, then both together. An alternative applies only if the sound actually lacks that property, so a 16-bit stereo sound gets no second attempt and a 16-bit mono sound gets one.

A first failure other than ZYL_WAVE_BADFORMAT goes straight back to the caller, since another layout does not help when the device is missing. If no alternative opens, I return the first result with the first osError. The mapping after the open call then produces the same error as now, and the system error still belongs to the format the caller asked for. Each attempt passes a fresh backend from ZylCreateSoundBackend, because Open takes ownership of the one it receives. This relies on CWaveOutput::Open being callable again after a refused open, which is probably so but should be confirmed.

The expansion has to be remembered between calls, since writes and position queries both depend on it. The class declaration is outside this change, so I keep it in two high bits of m_formatFlags, which is private and is set anew on each open. The incoming flags currently go into that member unfiltered, so I mask them to the two known file flags. Otherwise a stray high bit from a caller could turn on an expansion that the device was never opened for.

I considered replacing m_sampleBits and m_bytesPerSecond with the device's values, which looks tidy at first. It would spoil the buffer size, though, because bufferBytes is derived from the byte rate and is what the caller uses for its writes. A caller handing over 8-bit data would be told a size two or four times too large for half a second of its own sound. Keeping all members in the caller's units and multiplying only where the device is addressed is safer.

That leaves few places that need the factor. The data blocks are allocated with m_bufferBytes times the factor, and the headers start with the same length. A write sets the header length to count times the factor. For an 8-bit mono sound at 22050 Hz, bufferBytes is 11025. If the device takes only 16-bit stereo, today's open fails; with the new code the caller still gets 11025, while each block holds 44100 bytes and a full write queues all 44100.

The position needs the opposite step. The device counts the bytes it has played, so after an expansion its count is two or four times the caller's. I divide the count by the factor before converting to milliseconds. Using the device's byte rate instead would almost work, but ZylBytesToMilliseconds truncates the bytes per millisecond. At 22255 Hz in 8-bit mono, 22000 bytes give 1000 ms with the sound's own rate, while 88000 bytes at 89020 bytes per second give 988 ms. The file player computes a sound's length with the same function from its data size, so dividing the count keeps the two figures consistent.

For 8-bit data the signedness matters. The device wants unsigned samples in 8 bits but signed ones in 16 bits. Today signed input gets 0x80 added and unsigned input is copied. When widening, the roles swap: unsigned input needs the offset and signed input does not. The converted byte becomes the high byte and the low byte is 0. Unsigned 0x80, which is silence, becomes 0x0000, while 0x00 becomes 0x8000 and 0xFF becomes 0x7F00. Applying the old rule before widening would turn silence into full deflection, so this is the mistake most worth guarding against.

For 16-bit mono the two bytes of a sample must stay together when they are repeated. The big-endian pair 0x12 0x34 is written as 0x34 0x12 today, and for a stereo device it becomes 0x34 0x12 0x34 0x12. The order is corrected first and the whole sample is then written once per channel, so left and right are identical.

An odd last byte in 16-bit data is copied as it stands at present. I keep that, and with two channels I write it twice. The header length is then still exactly count times the factor, with no stale bytes from an earlier round inside it, and the position still divides back evenly. Such a byte fills half a frame before and after the expansion, so the device meets the same situation as it does now.

Expansion also raises the byte rate, up to four times. The present code treats a rate beyond 32 bits as unusable, and I apply the same limit to each alternative before opening it. Since a buffer is about half a second of data, its expanded size then fits in a uint32_t as well. An absurd sample rate therefore ends in the original refusal instead of a wrapped allocation size.

The conversion itself becomes two small helpers, one for 8-bit and one for 16-bit samples, with CopyAndFormatData choosing between them. I prefer that to adding branches for every combination of sign, byte order, width and channels. The plain memcpy remains for data that already has the device's layout, including the check for a count of 0.

Tests should use a backend that refuses chosen formats. One that accepts only 16-bit stereo should open for 8-bit mono, 8-bit stereo and 16-bit mono, report the same bufferBytes as a permissive backend, and receive the exact bytes worked out above for signed, unsigned and big-endian input. After playback the position should equal ZylBytesToMilliseconds of the caller's own byte count. A backend that refuses everything should still give ZYL_SOUND_BADFORMAT with the first system error, and a permissive one should be opened once, in the sound's own format.

@@ -1,7 +1,9 @@
 /*
  * Plays PCM samples by copying each write into the next of three ring buffers and queueing it on
  * the waveform output. OpenSoundDevice must succeed before samples are accepted; it works out the
- * buffer size, opens the device and allocates the ring. A write converts the data, starts the
+ * buffer size, opens the device and allocates the ring. If the device refuses 8-bit or mono
+ * samples, it is opened for 16-bit or stereo ones instead and the data is expanded on the way;
+ * the caller keeps counting in its own format. A write converts the data, starts the
  * current buffer and steps to the next, while BusyBuffers polls the device and takes finished
  * buffers back. The bits in m_state refuse writes while paused, and after a stop until the next
  * open. Closing stops the device before the buffers are freed, since the device's queue points at
@@ -18,6 +20,120 @@
 constexpr uint32_t kBuffers = 3;
 constexpr uint16_t kFormatUnsigned8 = 1;
 constexpr uint16_t kFormatBigEndian16 = 2;
+// The flags a sound file may set. The high bits of m_formatFlags hold the expansion in use.
+constexpr uint16_t kFileFormatFlags = kFormatUnsigned8 | kFormatBigEndian16;
+
+// Lossless expansions for a device that refuses the caller's format: 8-bit samples become 16-bit
+// ones, and a mono sample goes to both channels.
+constexpr uint16_t kExpandTo16Bits = 0x4000;
+constexpr uint16_t kExpandToStereo = 0x8000;
+
+// In the order they are tried, the one that multiplies the data most coming last.
+constexpr uint16_t kExpansions[] = {
+    kExpandTo16Bits,
+    kExpandToStereo,
+    kExpandTo16Bits | kExpandToStereo,
+};
+
+// Bytes the device gets for each byte of the caller's data: 1, 2 or 4.
+uint32_t ExpansionFactor(uint16_t formatFlags) {
+    uint32_t factor = 1;
+    if (formatFlags & kExpandTo16Bits) {
+        factor *= 2;
+    }
+    if (formatFlags & kExpandToStereo) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// An expansion makes sense only if the format lacks everything that it supplies.
+bool ExpansionApplies(const ZylPcmFormat& format, uint16_t expansion) {
+    if ((expansion & kExpandTo16Bits) && format.sampleBits != 8) {
+        return false;
+    }
+    if ((expansion & kExpandToStereo) && format.channels != 1) {
+        return false;
+    }
+    return true;
+}
+
+ZylPcmFormat ExpandedFormat(const ZylPcmFormat& format, uint16_t expansion) {
+    ZylPcmFormat expanded = format;
+    if (expansion & kExpandTo16Bits) {
+        expanded.sampleBits = 16;
+    }
+    if (expansion & kExpandToStereo) {
+        expanded.channels = 2;
+    }
+    return expanded;
+}
+
+// Opens the device for the format itself or, if it refuses that, for the first expansion it takes.
+// expansion receives the bits of the one in use, 0 for none. If every attempt fails, the result
+// and osError are those of the first, which is the format the caller asked for.
+ZylWaveResult OpenForFormat(CWaveOutput& device, const ZylPcmFormat& format, uint16_t& expansion,
+                            uint32_t& osError) {
+    expansion = 0;
+    osError = 0;
+    ZylWaveResult first = device.Open(ZylCreateSoundBackend(), format, osError);
+    if (first != ZYL_WAVE_BADFORMAT) {
+        return first;
+    }
+    for (uint16_t candidate : kExpansions) {
+        if (!ExpansionApplies(format, candidate)) {
+            continue;
+        }
+        ZylPcmFormat expanded = ExpandedFormat(format, candidate);
+        // The expanded byte rate has to fit 32 bits too, and with it the size of a buffer.
+        if (uint64_t{expanded.FrameBytes()} * expanded.sampleRate > UINT32_MAX) {
+            continue;
+        }
+        uint32_t expandedError = 0;
+        if (device.Open(ZylCreateSoundBackend(), expanded, expandedError) == ZYL_WAVE_OK) {
+            expansion = candidate;
+            osError = 0;
+            return ZYL_WAVE_OK;
+        }
+    }
+    return first;
+}
+
+// Converts 8-bit samples: adds offset modulo 256, makes the result the high byte of a 16-bit
+// sample if widen is set, and writes the sample copies times.
+void ConvertBytes(const uint8_t* src, uint8_t* dst, uint32_t count, uint8_t offset, bool widen,
+                  uint32_t copies) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t sample = static_cast<uint8_t>(src[i] + offset);
+        for (uint32_t c = 0; c < copies; ++c) {
+            if (widen) {
+                *dst++ = 0;
+            }
+            *dst++ = sample;
+        }
+    }
+}
+
+// Converts 16-bit samples: exchanges the two bytes if swap is set and writes each sample copies
+// times.
+void ConvertWords(const uint8_t* src, uint8_t* dst, uint32_t count, bool swap, uint32_t copies) {
+    uint32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        uint8_t low = swap ? src[i + 1] : src[i];
+        uint8_t high = swap ? src[i] : src[i + 1];
+        for (uint32_t c = 0; c < copies; ++c) {
+            *dst++ = low;
+            *dst++ = high;
+        }
+    }
+    if (i < count) {
+        // An odd last byte is not half of a sample. It is repeated as well, so that the output is
+        // always count times copies bytes long.
+        for (uint32_t c = 0; c < copies; ++c) {
+            *dst++ = src[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +164,8 @@
     m_stereo = stereo;
     m_sampleRate = sampleRate;
     m_sampleBits = sampleBits;
-    m_formatFlags = formatFlags;
+    // Only the file's own flags: a stray high bit would pass for an expansion.
+    m_formatFlags = static_cast<uint16_t>(formatFlags & kFileFormatFlags);
     uint32_t channels = stereo ? 2 : 1;
     uint32_t frame = channels * (sampleBits / 8u);
     uint64_t perSecond = uint64_t{frame} * sampleRate;
@@ -65,7 +182,9 @@
     format.sampleRate = sampleRate;
     format.sampleBits = sampleBits;
     uint32_t osError = 0;
-    ZylWaveResult r = m_device.Open(ZylCreateSoundBackend(), format, osError);
+    uint16_t expansion = 0;
+    ZylWaveResult r = OpenForFormat(m_device, format, expansion, osError);
+    m_formatFlags |= expansion;
     if (r != ZYL_WAVE_OK) {
         return CZylSoundOutErr(osError,
                                r == ZYL_WAVE_BADFORMAT ? ZYL_SOUND_BADFORMAT : ZYL_SOUND_NODEVICE);
@@ -81,6 +200,8 @@
     // 22050, the remainder by 4 is 2, and the buffer gets 22052 bytes.
     m_bufferBytes = half + half % frame;
     bufferBytes = m_bufferBytes;
+    // The caller's bytes fill m_bufferBytes; expanded for the device they may need more room.
+    uint32_t deviceBytes = m_bufferBytes * ExpansionFactor(m_formatFlags);
     m_bufferCount = kBuffers;
     // The arrays start zeroed because FreeBuffers may run after a partly finished loop below and
     // relies on unfilled slots being null.
@@ -93,13 +214,13 @@
     }
     for (uint32_t i = 0; i < kBuffers; ++i) {
         m_headers[i] = new (std::nothrow) ZylWaveHeader();
-        m_bufferMemory[i] = new (std::nothrow) uint8_t[m_bufferBytes]();
+        m_bufferMemory[i] = new (std::nothrow) uint8_t[deviceBytes]();
         if (m_headers[i] == nullptr || m_bufferMemory[i] == nullptr) {
             CloseSoundDevice();
             return CZylSoundOutErr(ENOMEM, ZYL_SOUND_NOMEM);
         }
         m_headers[i]->data = m_bufferMemory[i];
-        m_headers[i]->length = m_bufferBytes;
+        m_headers[i]->length = deviceBytes;
     }
     m_applyVolume = 1;
     return CZylSoundOutErr();
@@ -127,31 +248,36 @@
         return CZylSoundOutErr(0, ZYL_SOUND_BUSY);
     }
     CopyAndFormatData(static_cast<const uint8_t*>(data), m_bufferMemory[m_currentBuffer], count);
-    // A short write shortens the buffer for this round only; its memory keeps the full
-    // m_bufferBytes.
-    m_headers[m_currentBuffer]->length = count;
+    // The header counts the device's bytes, not the caller's. A short write shortens the buffer
+    // for this round only; its memory keeps the full size.
+    m_headers[m_currentBuffer]->length = count * ExpansionFactor(m_formatFlags);
     StartCurBuffer();
     IncCurSoundBuf();
     return CZylSoundOutErr();
 }
 
 void CSoundOut::CopyAndFormatData(const uint8_t* src, uint8_t* dst, uint32_t count) {
-    if ((m_formatFlags & kFormatBigEndian16) && m_sampleBits == 16) {
-        uint32_t i = 0;
-        for (; i + 1 < count; i += 2) {
-            dst[i] = src[i + 1];
-            dst[i + 1] = src[i];
-        }
-        if (i < count) {
-            dst[i] = src[i];  // an odd last byte is not half of a sample
-        }
-    } else if (!(m_formatFlags & kFormatUnsigned8) && m_sampleBits == 8) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Signed samples become unsigned by adding 0x80 modulo 256: silence 0x00 turns into
-            // 0x80, and -1 (0xFF) into 0x7F.
-            dst[i] = static_cast<uint8_t>(src[i] + 0x80);
-        }
-    } else if (count != 0) {
+    bool widen = (m_formatFlags & kExpandTo16Bits) != 0;
+    uint32_t copies = (m_formatFlags & kExpandToStereo) ? 2 : 1;
+    if (m_sampleBits == 16) {
+        bool swap = (m_formatFlags & kFormatBigEndian16) != 0;
+        if (swap || copies > 1) {
+            ConvertWords(src, dst, count, swap, copies);
+            return;
+        }
+    } else {
+        // The device takes 8-bit samples unsigned and 16-bit ones signed. Adding 0x80 modulo 256
+        // changes either kind into the other: signed silence 0x00 turns into 0x80 and -1 (0xFF)
+        // into 0x7F, while unsigned silence 0x80 turns into 0x00.
+        bool isSigned = !(m_formatFlags & kFormatUnsigned8);
+        uint8_t offset = isSigned != widen ? 0x80 : 0;
+        if (offset != 0 || widen || copies > 1) {
+            ConvertBytes(src, dst, count, offset, widen, copies);
+            return;
+        }
+    }
+    // The data already is what the device takes.
+    if (count != 0) {
         std::memcpy(dst, src, count);
     }
 }
@@ -235,9 +361,12 @@
 }
 
 CZylSoundOutErr CSoundOut::GetBytePosition(uint32_t& milliseconds) {
-    // The result is in milliseconds. After a close it still gives the last position, as neither
-    // the device's counters nor the byte rate are cleared there.
-    milliseconds = ZylBytesToMilliseconds(m_device.GetPosition(), m_bytesPerSecond);
+    // The result is in milliseconds. After a close it still gives the last position, as the
+    // device's counters, the byte rate and the expansion are not cleared there.
+    // The device counts expanded bytes but the rate is the caller's, so the count is scaled back
+    // first. Scaling the rate instead would round differently from the length of the sound.
+    uint64_t bytes = m_device.GetPosition() / ExpansionFactor(m_formatFlags);
+    milliseconds = ZylBytesToMilliseconds(bytes, m_bytesPerSecond);
     return CZylSoundOutErr();
 }
 
